The data channel code of the vhci-emu daemon mixes two jobs. The rules for following the USB/IP reply stream (enough bytes, the right command, a believable length) are interleaved with closing the channel, so they are hard to read or extend on their own. Collecting the waiting requests that end together is also written out twice, once for a channel and once for expired deadlines.

Please restructure this so that judging the stream is separate from acting on it, and the collecting logic exists once. Behaviour must stay the same, including log texts and the order in which requests are answered.

`TakeReply` currently does two different things in one run of statements. It decides whether the bytes at the front of `c.in` form a reply that can be followed, and it acts on the server when they do not. The checks for a short header, a wrong command, an excessive `actual_length` and a short body are interleaved with `Close` calls, so the framing rules cannot be read without the side effects. Nothing here gives a wrong result. The problem is that the next framing rule has to be threaded through the same mixture.

The second awkward spot is the pair `TakePending` and `ExpirePending`. Each walks `pending_` with a hand-managed iterator, copies the entry that matches, erases it and otherwise advances. The two loops differ only in the condition, `it->channel == channel` in one and `it->deadline <= now` in the other. Loops that erase while iterating are easy to get subtly wrong, so I want one such piece of logic instead of two.

For the stream I put the rules into a function in the unnamed namespace that sees only the received bytes. It returns an error text, empty when there is nothing to object to, and hands back the size and the seqnum through references. Returning an error text is how this program already reports failures, for example in `ListenUnix` and `SendAll`, so it needs no new result type. `Server` cannot gain a member without a change to its class declaration, and a free function also makes it plain that the check touches no server state.

There are three outcomes to tell apart: the stream is broken, the reply is not complete yet, or a whole reply is there. The text covers the first. For the other two, a size of 0 can safely mean "not complete yet", because a whole reply is never smaller than `VHCI_USBIP_HEADER_SIZE`, which is 48. A reply with no data therefore has size 48 and cannot be confused with an incomplete one.

The order of the checks matters and I keep it. The command is judged as soon as 48 bytes are there, before `actual_length` is read, because that field means something else in other commands. The limit `kMaxReplyData` is applied before the body is waited for; otherwise a nonsensical length would keep the channel collecting bytes for a reply that never becomes complete.

Take port 3 with a complete 48-byte header whose command is 1. The present code closes the channel with "port 3: data channel sent command 1 instead of RET_SUBMIT; closing it" and returns false. In the new code the helper supplies everything after "port 3: ", `TakeReply` puts the port in front, and the closing text is the same. With the right command and an `actual_length` of 65536, both versions close with "port 3: RET_SUBMIT with actual_length 65536; closing the data channel", while 65535 is still accepted.

A valid reply with an `actual_length` of 18 needs 66 bytes. If 60 have arrived, the present code returns false at the comparison with `size`. The new code gets an empty text and size 0, and also returns false without consuming anything. Once all 66 bytes are there, `size` is 66 and `seqnum` is set, and the search through `pending_` continues as before. I keep both names as locals in `TakeReply` so that the matching code below them needs no change.

For the waiting requests I use a small template that takes a vector and a predicate, moves the matching elements out and returns them. It has to be a template anyway: `Pending` is a private type of `Server`, so a free function cannot name it, but it can deduce it from the argument. The predicates stay in the member functions, where the channel id and the current time are known.

Order is the detail to watch. Requests are answered and logged in the order in which they come out of `pending_`, and the present loops preserve it both for what is taken and for what stays. A plain `std::partition` gives no such promise, so I use `std::stable_partition` with the predicate negated. The remaining requests gather at the front, the taken ones at the back, and both groups keep their relative order. With channels 5, 6, 5, 7 waiting in that order, taking channel 5 returns the first and third requests and leaves 6 and 7, as it does today.

The boundaries need no special handling. With an empty `pending_`, or with no match, the partition point is the end, the returned vector is empty and the erase covers an empty range. If everything matches, the partition point is the beginning and `pending_` ends up empty. The expiry condition keeps `<=`, so a request whose deadline equals `now` still expires in that call, and `now` is still read once for the whole pass.

I leave the lookup by `seqnum` in `TakeReply` on `std::find_if`, although it also picks a request out of `pending_`. It wants one request at most, and sending it through the shared helper would turn "the first match" into "all matches". Seqnums are probably unique among waiting requests, but a restructuring should not start to depend on that. The callers of `TakePending`, which end requests when a channel closes or a port is unplugged, still get a vector by value from the same signature.

Tests should go through the daemon's socket, since the helpers are internal. They should pin a reply split inside the header and inside the body, a reply with no data, a wrong command, and the lengths 65535 and 65536. For the collecting part, two requests on one channel with a request on another between them would show that the right ones end, in order, and the other one keeps waiting. The only new include is `<iterator>`, for `std::make_move_iterator`.

@@ -1,5 +1,6 @@
 // The vhci-emu daemon's data channels: USB/IP replies coming back, waits that end, unplugged ports.
 #include <algorithm>
+#include <iterator>
 
 #include "log.h"
 #include "server.h"
@@ -9,6 +10,37 @@
 
 // The test request's length is 16 bits, so no reply to it carries more data.
 constexpr uint32_t kMaxReplyData = 65535;
+
+// Judges the reply at the front of a data channel's input; consumes nothing. Returns an error text
+// when the stream cannot be followed any more, else an empty one. size is then the whole reply's
+// size, header included, with seqnum set, or 0 while the reply is not complete yet.
+std::string ReadReplyFrame(const std::vector<uint8_t>& in, size_t& size, uint32_t& seqnum) {
+  size = 0;
+  if (in.size() < VHCI_USBIP_HEADER_SIZE) return "";
+  const uint8_t* header = in.data();
+  const uint32_t command = vhci_usbip_command(header);
+  if (command != VHCI_USBIP_RET_SUBMIT) {
+    return "data channel sent command " + std::to_string(command) + " instead of RET_SUBMIT; closing it";
+  }
+  const uint32_t actual = vhci_usbip_actual_length(header);
+  if (actual > kMaxReplyData) {
+    return "RET_SUBMIT with actual_length " + std::to_string(actual) + "; closing the data channel";
+  }
+  const size_t whole = VHCI_USBIP_HEADER_SIZE + actual;
+  if (in.size() < whole) return "";
+  size = whole;
+  seqnum = vhci_usbip_seqnum(header);
+  return "";
+}
+
+// Moves the items that match out of items; those taken and those left both keep their order.
+template <typename Item, typename Predicate>
+std::vector<Item> TakeIf(std::vector<Item>& items, Predicate matches) {
+  const auto first = std::stable_partition(items.begin(), items.end(), [&](const Item& item) { return !matches(item); });
+  std::vector<Item> taken(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+  items.erase(first, items.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -30,23 +62,14 @@
 // Consumes one whole reply from the channel's input; false when none is complete yet or the
 // stream cannot be followed any more (then the channel is closed).
 bool Server::TakeReply(Id id, Connection& c) {
-  if (c.in.size() < VHCI_USBIP_HEADER_SIZE) return false;
-  const uint8_t* header = c.in.data();
-  const uint32_t command = vhci_usbip_command(header);
-  if (command != VHCI_USBIP_RET_SUBMIT) {
-    Close(id, "port " + std::to_string(c.port) + ": data channel sent command " + std::to_string(command) +
-                  " instead of RET_SUBMIT; closing it");
+  size_t size = 0;
+  uint32_t seqnum = 0;
+  const std::string fault = ReadReplyFrame(c.in, size, seqnum);
+  if (!fault.empty()) {
+    Close(id, "port " + std::to_string(c.port) + ": " + fault);
     return false;
   }
-  const uint32_t actual = vhci_usbip_actual_length(header);
-  if (actual > kMaxReplyData) {
-    Close(id, "port " + std::to_string(c.port) + ": RET_SUBMIT with actual_length " + std::to_string(actual) +
-                  "; closing the data channel");
-    return false;
-  }
-  const size_t size = VHCI_USBIP_HEADER_SIZE + actual;
-  if (c.in.size() < size) return false;
-  const uint32_t seqnum = vhci_usbip_seqnum(header);
+  if (size == 0) return false;
   const auto match =
       std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.channel == id && p.seqnum == seqnum; });
   if (match != pending_.end()) {
@@ -80,29 +103,12 @@
 }
 
 std::vector<Server::Pending> Server::TakePending(Id channel) {
-  std::vector<Pending> taken;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->channel == channel) {
-      taken.push_back(*it);
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return taken;
+  return TakeIf(pending_, [&](const Pending& p) { return p.channel == channel; });
 }
 
 void Server::ExpirePending() {
   const auto now = Clock::now();
-  std::vector<Pending> expired;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->deadline <= now) {
-      expired.push_back(*it);
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const std::vector<Pending> expired = TakeIf(pending_, [&](const Pending& p) { return p.deadline <= now; });
   const std::string note = "no reply within " + std::to_string(replyTimeout_.count()) + " ms";
   for (const Pending& p : expired) Finish(p, VHCI_ERROR_INVALID_FUNCTION, nullptr, 0, note);
 }
